Simplify how the forecast answer is read from JSON. Today each small reading helper repeats the same key lookup and its own kind check, the nested objects go through an extra optional layer, and several checks only repeat what the Qt JSON classes already answer for a wrong or missing value. That hides the one rule that matters: a value is absent when its key is missing or holds something of another kind. State the rule once and have the reading code follow it plainly. Results for every body must stay exactly as they are.

The reading side of this code is built from four helpers, `objectAt`, `numberAt`, `wholeNumberAt` and `firstOfNumbersAt`. Each takes a parent object and a key, and each opens with the same `parent.value(key)` line followed by a kind check that returns `std::nullopt`. The lookup has nothing to do with what distinguishes the helpers, which is how they judge a value. `parseAnswer` then wraps the assignments in two `if (auto ...)` blocks, because `objectAt` hands back an optional object.

Most of that structure guards against cases Qt already defines. `QJsonObject::value` returns an undefined `QJsonValue` for a missing key, and an undefined value is neither a number, an array nor an object. `toObject` on anything that is not an object returns an empty `QJsonObject`, and `toArray` on anything that is not an array returns an empty `QJsonArray`. A missing parent can therefore flow through as an empty object, whose keys are all missing, and end up absent without a special branch.

So I turn the helpers into readers of a `QJsonValue`: `asNumber`, `asWholeNumber` and `firstOfNumbers`. The caller does the lookup, and the reader only decides whether the value is of the right kind. A single comment above the first reader explains that a missing key and a value of another kind are absent in the same way. `objectAt` is no longer needed, because `top.value(...).toObject()` gives everything that the four assignments need.

The alternative I consider is a generic lookup that takes a key and a conversion callable. It would keep the parent and key pair and move the repeated line into one place, but it adds a template and lambdas to code that reads four values. Passing the value itself removes the repetition without any new machinery. It also lets `firstOfNumbers` delegate to `asNumber` for its element, which a helper that insists on a parent object cannot do.

In `asWholeNumber` the `isDouble` check goes away. `toInteger` already returns its fallback for a value that is not a number, exactly as it does for one that is not whole or does not fit. Calling it with 0 and then with 1 exposes all of these cases at once, since a real value gives the same result both times. The comment there speaks only of values that are not whole or do not fit, so it has to mention non-numbers as well. Otherwise a reader would wonder where the kind check went.

In `firstOfNumbers` the loop over the elements stays, because an array with any non-number in it must still be rejected as a whole. The `isArray` and `isEmpty` checks both collapse into the last line. For a value that is not an array, or for an empty array, the loop has nothing to visit, `array.at(0)` is undefined, and `asNumber` answers absent. I use `at(0)` because its out-of-range behaviour is documented as returning an undefined value, so the empty case is safe and not merely lucky.

The start of `parseAnswer` has the same kind of redundancy. It fills a `QJsonParseError`, compares it with `NoError` and then checks `document.isObject()` as well. `QJsonDocument::fromJson` returns a null document when parsing fails, and a null document is not an object, so the second check covers both cases. The error details are not used for anything else, so the variable can go. A short comment keeps that reasoning next to the condition.

Take a body whose `current` holds `temperature_2m` 12.5 and `weather_code` 3.5, and whose `daily` holds an empty `temperature_2m_max` array and `temperature_2m_min` as `[4, null]`. Under the present lines the temperature is 12.5. The code is absent because the two fallbacks give 0 and 1, the maximum is absent through `isEmpty`, and the minimum is absent because of the null element. Under the new lines the temperature, the code and the minimum come out the same way, while the maximum is absent because `at(0)` is undefined.

Now take `{"current": 5}`. Today `objectAt` returns `std::nullopt` for both parents, the two blocks are skipped, and the result is a `Forecast` with four absent members. With the new lines `current` and `daily` are both empty objects, each lookup gives an undefined value, and the result is again a present `Forecast` with four absent members. A body of `[]` parses but is not an object, so `parseAnswer` itself still answers `std::nullopt`, as it does for text that does not parse.

The signature of `parseAnswer` does not change, so the weather service and the fuzz harness that call it need no adjustment. Tests should pin down the borders that now rest on Qt's defaults: a truncated body, a `current` that is not an object, a `weather_code` given as the string `"3"`, one given as 3.0, a daily value that is a bare number, and an empty daily array. Of these, only 3.0 should yield a value, namely the code 3. The truncated body should give no forecast at all, while the others should give a forecast with the affected members absent.

@@ -11,39 +11,30 @@
 
 namespace {
 
-std::optional<QJsonObject> objectAt(const QJsonObject& parent, const QString& key) {
-    QJsonValue value = parent.value(key);
-    if (!value.isObject()) return std::nullopt;
-    return value.toObject();
-}
-
-std::optional<double> numberAt(const QJsonObject& parent, const QString& key) {
-    QJsonValue value = parent.value(key);
+// The readers below judge a value as it was looked up. A missing key gives an undefined value, which is
+// of no kind at all, so it is absent in the same way as a value of another kind.
+std::optional<double> asNumber(const QJsonValue& value) {
     if (!value.isDouble()) return std::nullopt;
     return value.toDouble();
 }
 
 // A number with a whole value that fits a 64-bit signed integer; 3.0 counts, 3.5 does not.
-std::optional<qint64> wholeNumberAt(const QJsonObject& parent, const QString& key) {
-    QJsonValue value = parent.value(key);
-    if (!value.isDouble()) return std::nullopt;
-    // `toInteger` answers its fallback for a value that is not whole or does not fit; two different
-    // fallbacks tell that apart from a real value.
+std::optional<qint64> asWholeNumber(const QJsonValue& value) {
+    // `toInteger` answers its fallback for a value that is no number, is not whole or does not fit; two
+    // different fallbacks tell that apart from a real value.
     const qint64 first = value.toInteger(0);
     if (first != value.toInteger(1)) return std::nullopt;
     return first;
 }
 
-// The first element of an array that holds numbers only.
-std::optional<double> firstOfNumbersAt(const QJsonObject& parent, const QString& key) {
-    QJsonValue value = parent.value(key);
-    if (!value.isArray()) return std::nullopt;
+// The first element of an array that holds numbers only. `toArray` answers an empty array for any other
+// value, and the first element of an empty array is undefined.
+std::optional<double> firstOfNumbers(const QJsonValue& value) {
     const QJsonArray array = value.toArray();
     for (const QJsonValue& element : array) {
         if (!element.isDouble()) return std::nullopt;
     }
-    if (array.isEmpty()) return std::nullopt;
-    return array.first().toDouble();
+    return asNumber(array.at(0));
 }
 
 }  // namespace
@@ -80,20 +71,19 @@
 }
 
 std::optional<Forecast> parseAnswer(const QByteArray& body) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    // A body that does not parse gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) return std::nullopt;
     const QJsonObject top = document.object();
+    // `toObject` answers an empty object for any other value, so each key looked up in it is missing.
+    const QJsonObject current = top.value(QStringLiteral("current")).toObject();
+    const QJsonObject daily = top.value(QStringLiteral("daily")).toObject();
 
     Forecast forecast;
-    if (auto current = objectAt(top, QStringLiteral("current"))) {
-        forecast.temperature = numberAt(*current, QStringLiteral("temperature_2m"));
-        forecast.code = wholeNumberAt(*current, QStringLiteral("weather_code"));
-    }
-    if (auto daily = objectAt(top, QStringLiteral("daily"))) {
-        forecast.maximum = firstOfNumbersAt(*daily, QStringLiteral("temperature_2m_max"));
-        forecast.minimum = firstOfNumbersAt(*daily, QStringLiteral("temperature_2m_min"));
-    }
+    forecast.temperature = asNumber(current.value(QStringLiteral("temperature_2m")));
+    forecast.code = asWholeNumber(current.value(QStringLiteral("weather_code")));
+    forecast.maximum = firstOfNumbers(daily.value(QStringLiteral("temperature_2m_max")));
+    forecast.minimum = firstOfNumbers(daily.value(QStringLiteral("temperature_2m_min")));
     return forecast;
 }
 
